The crash report tests check several position-dependent rules with too few inputs. Blame is tried on two stacks, and neither starts in the host or has a system frame directly before a plug-in. The order of exception frames is checked on two frames, the debug image limit on 300 images, and the reduced report on faulting thread 2. A mistake at an edge could therefore pass. Please cover more stack orders for blame, a longer stack for frame order, image counts around 128, and the first and last thread as the faulting one. Keep the existing expectations.

The values these tests look at depend on position: which frame comes first, how many images precede the limit, which thread index is the faulting one. The present lines try each rule at very few points. That shows the rule exists, but it does not show where the rule begins and ends, and this is where a small mistake in a loop or a comparison would hide.

Blame is the clearest case. `BlamesNothingWhenSystemFramesLeadIntoTheHost` feeds images 0, 1 and 2, which are the system library, the host and the plug-in, and expects an empty string. Two places above it, another test expects `Other.vst3` when a frame without an image precedes the plug-in. Between them, no stack has a system frame directly before a plug-in. If the search gave up at the first system frame instead of passing over it, both checks would still hold.

So I want a table of stacks in place of the single one. The current stack stays as the first row, still expecting an empty string. The stack host then plug-in must give an empty string too, because the host ends the search without any system frame in front. The stack system, plug-in, host must give `Other.vst3`, and that row catches a search which stops too early.

Two rows put the frame without an image next to a system frame. With missing, system, plug-in the answer is `Other.vst3`, since both inner frames are passed over. With system, missing, host, plug-in the answer is empty, since the host is reached before the plug-in. These expectations follow from the rules that the existing comments state: a system frame is skipped, a frame with no image is passed over, and the host ends the search.

Writing such a table with the present string concatenation would be hard to read, because every row would repeat the `procPath`, the images and the brackets. I therefore want a small helper that takes a list of image positions and builds the whole report, plus named constants for the positions in `threeImages`. The number 5 stays the position with no image, as in the existing frame test. A list of numbers is enough here, so I see no reason for a general JSON builder.

The helper gives every frame an `imageOffset` of 1 and adds an exception with an empty signal and a subtype. The present blame test has neither. I expect no effect on blame, because the neighbouring check already gets a blamed module from a report that probably carries the same kind of exception. Having one shape of report means the same helper can also serve the exception JSON.

That JSON is the second rule worth a longer input. With two frames, a reversed list and a list whose two ends are swapped look the same. Four frames tell them apart. I choose the innermost-first stack system, missing, plug-in, host, so that the frame without an image sits in the middle and has to keep its place.

The expected addresses can be worked out from the bases in `threeImages`. The host's base is 8192, so offset 1 gives `0x2001`. The plug-in's base is 65536, which gives `0x10001`, and the system library's base is 4096, which gives `0x1001`. The frame without an image has only its offset, so it reads `0x1`. Outermost first, the sequence is `0x2001`, `0x10001`, `0x1`, `0x1001`. A mere swap of the two ends would put `0x1` second and fail.

The debug image test builds 300 entries and expects 128. That proves there is a limit, but it says nothing about a list that just fits. An implementation that lost one entry when the list is exactly full would still return 128 for 300. The counts that matter are 127, 128 and 129, which should give 127, 128 and 128.

The loop already grows the `images` text one entry at a time, so I can check it on the way, once the entry that makes the count 127, 128 or 129 has been appended. Closing the list with `]}` in a temporary string leaves `images` itself untouched, and the final check on 300 stays as it is. Parsing at each of the 300 steps would also work, but it would add many parses that say nothing about the edge.

The reduced report has the same weakness. With `faultingThread` at 2, the kept thread must carry an `index` of 2. Thread 0 is the more interesting input, because code that takes 0 for an unset value would go wrong there and still pass today. Thread 39 is the last of the 40, so it guards the upper end. In both cases I expect one thread, with an `index` equal to the faulting number. The fallback of -1 still makes an absent `index` fail, which matters most for 0, since a fallback of 0 would hide the loss.

For this I turn the building, reducing and parsing into a lambda that takes the faulting index. The existing checks on `valid`, `secret` and `procName` keep running on the result for thread 2. The two ends only repeat the checks that depend on position, as the other fields have nothing to do with which thread crashed. The lambda returns an `IpsReport` by value, and the loop holds that report in a local while it reads the thread list by reference, so nothing dangles.

The blame test needs a new name, because it no longer covers only stacks where nothing is blamed. Anyone who filters on the old name will have to adjust, but the old input order and its expectation remain as a row. Each row prints its stack on failure, and the image count and thread index are printed where the failing value alone would not identify the input. The only new includes are `<string>` and `<vector>`. Nothing outside the tests changes, and I expect the program to pass them as it stands, since each expected value extends a rule that the present checks already state.

@@ -8,6 +8,9 @@
 #include "telemetry/IpsEventFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rev::telem
 {
@@ -24,6 +27,23 @@
 const char* threeImages = R"("usedImages":[{"name":"libsystem_kernel.dylib","path":"/usr/lib/system/libsystem_kernel.dylib","uuid":"a","base":4096,"size":10},
  {"name":"Host","path":"/Applications/Host.app/Contents/MacOS/Host","uuid":"b","base":8192,"size":20,"arch":"arm64"},
  {"name":"Other","path":"/Users/alice/Library/Audio/Plug-Ins/VST3/Other.vst3/Contents/MacOS/Other","uuid":"c","base":65536,"size":30}])";
+
+// Positions in threeImages. The last one lies beyond its end, so such a frame has no image.
+constexpr int systemImage = 0;
+constexpr int hostImage = 1;
+constexpr int pluginImage = 2;
+constexpr int missingImage = 5;
+
+// A report with one thread over threeImages. The stack lists the image of each frame, innermost
+// first; every frame has offset 1.
+IpsReport reportOfStack (const std::vector<int>& stack)
+{
+    std::string frames;
+    for (const int image : stack)
+        frames += std::string (frames.empty() ? "" : ",") + "{\"imageIndex\":" + std::to_string (image) + ",\"imageOffset\":1}";
+    return reportOf (std::string ("{\"procPath\":\"/Applications/Host.app/Contents/MacOS/Host\",\"exception\":{\"signal\":\"\",\"subtype\":\"KERN_INVALID_ADDRESS\"},") + threeImages
+                     + ",\"threads\":[{\"frames\":[" + frames + "]}]}");
+}
 } // namespace
 
 TEST (IpsEventFields, ExceptionFramesRunOutermostFirst)
@@ -50,19 +70,43 @@
     EXPECT_EQ (blamedModule (report), "Other.vst3");
 }
 
+TEST (IpsEventFields, ExceptionFramesKeepTheirPlacesWhenReversed)
+{
+    // Four frames tell a reversal from a swap of the two ends. Each address is the base of the
+    // image plus 1; the frame without an image has just the offset and stays between its neighbours.
+    const auto exception = ipsExceptionJson (reportOfStack ({ systemImage, missingImage, pluginImage, hostImage }));
+    const auto& frames = exception.get ("values").at (0).get ("stacktrace").get ("frames");
+    const char* expected[] = { "0x2001", "0x10001", "0x1", "0x1001" };
+    ASSERT_EQ (frames.items().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (frames.at (i).get ("instruction_addr").asString(), expected[i]) << "frame " << i;
+}
+
 TEST (IpsEventFields, SignalAndSubtypeJoin)
 {
     const auto report = reportOf (R"({"exception":{"type":"EXC_BAD_ACCESS","signal":"SIGSEGV","subtype":"KERN_INVALID_ADDRESS"}})");
     EXPECT_EQ (ipsExceptionJson (report).get ("values").at (0).get ("value").asString(), "SIGSEGV / KERN_INVALID_ADDRESS");
 }
 
-TEST (IpsEventFields, BlamesNothingWhenSystemFramesLeadIntoTheHost)
+TEST (IpsEventFields, BlameEndsAtTheFirstPlugInOrHostFrame)
 {
-    // The system frame is skipped, then the host, known by procPath, ends the search. The plug-in
-    // farther out is therefore not blamed.
-    const auto report = reportOf (std::string ("{\"procPath\":\"/Applications/Host.app/Contents/MacOS/Host\",") + threeImages
-                                  + R"(,"threads":[{"frames":[{"imageIndex":0},{"imageIndex":1},{"imageIndex":2}]}]})");
-    EXPECT_EQ (blamedModule (report), "");
+    // System frames and frames without an image are skipped. The first other frame decides: a
+    // plug-in is blamed, while the host, known by procPath, ends the search, so that a plug-in
+    // farther out is not blamed.
+    const struct
+    {
+        std::vector<int> stack;
+        const char* expected;
+    } cases[] = {
+        { { systemImage, hostImage, pluginImage }, "" },
+        { { hostImage, pluginImage }, "" },
+        { { systemImage, missingImage, hostImage, pluginImage }, "" },
+        { { pluginImage, hostImage }, "Other.vst3" },
+        { { systemImage, pluginImage, hostImage }, "Other.vst3" },
+        { { missingImage, systemImage, pluginImage }, "Other.vst3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (blamedModule (reportOfStack (c.stack)), c.expected) << ::testing::PrintToString (c.stack);
 }
 
 TEST (IpsEventFields, ThreadClasses)
@@ -95,7 +139,13 @@
     // Names and uuids all differ, so the drop from 300 to 128 comes from the limit and not from
     // merging duplicates.
     for (int i = 0; i < 300; ++i)
+    {
         images += std::string (i == 0 ? "" : ",") + "{\"name\":\"Corvane" + std::to_string (i) + "\",\"uuid\":\"u" + std::to_string (i) + "\",\"base\":1}";
+        // Around the limit: a list that just fits is kept whole, one more entry is cut.
+        const auto count = static_cast<std::size_t> (i) + 1;
+        if (count >= 127 && count <= 129)
+            EXPECT_EQ (ipsDebugMetaJson (reportOf ("{" + images + "]}")).get ("images").items().size(), count < 128 ? count : 128) << count << " images";
+    }
     const auto report = reportOf ("{" + images + "]}");
     EXPECT_EQ (ipsDebugMetaJson (report).get ("images").items().size(), 128u);
 }
@@ -105,11 +155,14 @@
     std::string threads = "\"threads\":[";
     for (int i = 0; i < 40; ++i)
         threads += std::string (i == 0 ? "" : ",") + "{\"frames\":[{\"imageIndex\":0}]}";
+    const auto reducedAt = [&threads] (int faulting)
+    {
+        const auto report = reportOf ("{\"procName\":\"Host\",\"secret\":\"x\",\"faultingThread\":" + std::to_string (faulting) + ",\"usedImages\":[{\"name\":\"Host\"}]," + threads + "]}");
+        return parseIpsReport (reducedIpsReport (report));
+    };
     // Thread 2 of 40 is the faulting one. Once it stands alone at position 0, its old place
     // survives just in the added "index" field.
-    const auto report = reportOf ("{\"procName\":\"Host\",\"secret\":\"x\",\"faultingThread\":2,\"usedImages\":[{\"name\":\"Host\"}]," + threads + "]}");
-    const auto text = reducedIpsReport (report);
-    const auto reduced = parseIpsReport (text);
+    const auto reduced = reducedAt (2);
     ASSERT_TRUE (reduced.valid);
     const auto& kept = reduced.body.get ("threads").items();
     ASSERT_EQ (kept.size(), 1u);
@@ -117,5 +170,13 @@
     EXPECT_EQ (kept[0].get ("index").asInt (-1), 2);
     EXPECT_EQ (reduced.body.get ("secret").kind(), JsonKind::null);
     EXPECT_EQ (reduced.body.get ("procName").asString(), "Host");
+    // The first and the last thread: 0 is a real position and must not read as unset.
+    for (const int faulting : { 0, 39 })
+    {
+        const auto atEnd = reducedAt (faulting);
+        const auto& only = atEnd.body.get ("threads").items();
+        ASSERT_EQ (only.size(), 1u) << "faulting thread " << faulting;
+        EXPECT_EQ (only[0].get ("index").asInt (-1), faulting);
+    }
 }
 } // namespace rev::telem
